When a check in the camera controls tool tests fails, the output often does not say which case broke. The node jump cases are traced by edit time alone, although two of them can share one. The keys taken under MovieMode are reported as bare numbers, and a control missing from the UI files crashes the test without being named. Failures in the jump, ease and tension loops should also show the tool's edit time, selection and path nodes. What the tests check must stay the same; a failure should be understandable from its output.

The tests drive the tool through loops and tables, and the failure text inside those loops is thin. A failed check prints the compared expressions and their values, but it does not always print the input that led there. I want the log of a failed run to be enough to identify the case and the state of the tool, without a debugger.

The clearest fault is the trace in the node jump table. It is SCOPED_TRACE(c.editTime), but the edit time does not identify a case. The cases {45, 1, 1, 30} and {45, 2, 2, 60} start at the same time and differ in the scrub value, which decides the direction of the jump. If the selected node is wrong in either of them, the trace reads just 45, and the reader has to work back from the expected node. With the scrub value added, the second case is traced as "edit time 45, scrub 2", which matches one row of the table.

A wrong jump also depends on where the nodes stand and on what else the step changed. I therefore want a small fixture helper that puts the edit time, the scrub mode, the selected node, the path editor and path camera flags and each node's time, tension, snap, record and ease into one string. For the case {45, 2, 2, 60}, a correct step leaves edit time 60, scrub 0 and selected node 2. A failing step would show its actual values in that same first line, followed by the nodes.

I could put that string into the trace, so that one statement would serve the three checks. However, SCOPED_TRACE builds its message when it is reached, which is before Step runs, so it would report the state going in. The state after the step is what explains a wrong result. The trace therefore carries the input of the case, and each check streams the state itself. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so passing runs do not build the string.

The same helper suits the two loops that edit a node by key. The ease loop already prints the wanted and the actual ease, so the failing turn can be deduced, but nothing shows whether the key reached another field of the node, such as its snap flag. In the tension loop the press number can be worked out from the expected value. For i equal to 7 the check expects 0.7, and a failure leaves the reader to divide by 0.1. I state the count directly as "7 presses past tension 0" and add the state after it.

The MovieMode key test streams the key as an int. A failure for 'P' prints 80 and one for VK_END prints 35, so the reader has to look the code up in the virtual key table. Pairing each code with a name in the local array makes those failures say P and End. I considered printing the codes in hexadecimal, but that only changes which table has to be consulted. A general function from key code to name would be more than one test needs, so the names stay beside the codes in the array. The eleven keys and their order remain as they are.

Find returns whatever gUIManager->FindObject gives, and that can be null. A result that is dereferenced at once would then crash the test, and the log would not name the control. I make Find record a failure with the name before it returns the pointer. GoogleTest reports a failure as soon as it is recorded, so the name should be in the output even when the next statement crashes. This also covers controls that are passed straight on to the display.

Find cannot use ASSERT_NE for this, because the fatal assertions need a function that returns void. Throwing an exception would be foreign to these tests. ADD_FAILURE is non-fatal and keeps the signature of Find, so its callers need no change. The one thing it adds is that a missing control now always fails the test. That is right here, since a caller asks Find for a control that it is about to use.

A few types need care in the new string. The snap and record flags are u8, and an ostringstream would write them as characters, so a 0 would put a NUL byte into the log. I convert them to int, and I do the same with the two display flags, which are probably u8 as well. The ease word is u32 and prints as a number already. The helper reads mDisplay and mPath, which are set before a test body runs. The string stream needs the sstream header, which I include directly.

No new test case is called for, because the subject is the text of failures and the expectations themselves do not move. The compared values and the tolerance of 1e-4f stay, so a run that passes today should still pass. To see the new text, it is enough to falsify one expected value locally, for example the node of one jump case, and read the output.

@@ -9,6 +9,7 @@
 #include "engine/camera.h"
 #include "ui/ui_text.h"
 
+#include <sstream>
 #include <string>
 
 namespace
@@ -72,7 +73,33 @@
         }
     }
 
-    CUIObject* Find(const char* name) { return gUIManager->FindObject(name); }
+    // A control by name; a missing one is reported here, before its use can crash the test.
+    CUIObject* Find(const char* name)
+    {
+        CUIObject* control = gUIManager->FindObject(name);
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "no control named " << name;
+        }
+        return control;
+    }
+
+    // The tool's state for the message of a failed check: its modes, then a line per node.
+    std::string ToolState() const
+    {
+        std::ostringstream out;
+        out << "edit time " << mDisplay->mEditTime << ", scrub " << mDisplay->mScrubMode
+            << ", selected node " << mDisplay->mSelectedNode << ", path editor "
+            << int(mDisplay->mPathEditor) << ", path camera " << int(mDisplay->mPathCamera);
+        for (size_t i = 0; i < mPath->mNodes.size(); ++i)
+        {
+            const SCameraNode& node = mPath->mNodes[i];
+            out << "\n  node " << i << ": time " << node.mTime << ", tension " << node.mTension
+                << ", snap " << int(node.mSnap) << ", record " << int(node.mRecord) << ", ease "
+                << node.mEase;
+        }
+        return out.str();
+    }
 
     CCameraPath* mPath = nullptr;
 };
@@ -110,7 +137,7 @@
     for (u32 want : {1u, 2u, 3u, 0u})
     {
         Step('E');
-        EXPECT_EQ(mPath->mNodes[0].mEase, want);
+        EXPECT_EQ(mPath->mNodes[0].mEase, want) << ToolState();
     }
     Step(VK_DELETE);
     EXPECT_TRUE(mPath->mNodes.empty());
@@ -128,7 +155,8 @@
     for (int i = 1; i <= 10; ++i)
     {
         Step(VK_END);
-        EXPECT_NEAR(mPath->mNodes[0].mTension, 0.1f * float(i), 1e-4f);
+        EXPECT_NEAR(mPath->mNodes[0].mTension, 0.1f * float(i), 1e-4f)
+            << i << " presses past tension 0; " << ToolState();
     }
     Step(VK_END);
     EXPECT_EQ(mPath->mNodes[0].mTension, 0.0f);
@@ -154,14 +182,16 @@
                  {45, 1, 1, 30}, {0, 2, 1, 30}, {45, 2, 2, 60}, {60, 2, -1, 60}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.editTime);
+        // The trace names the case; the state after the step goes with each check.
+        SCOPED_TRACE(::testing::Message()
+                     << "edit time " << c.editTime << ", scrub " << c.scrub);
         mDisplay->mEditTime = c.editTime;
         mDisplay->mSelectedNode = -1;
         mDisplay->mScrubMode = c.scrub;
         Step(0, 33.0f, true, {VK_CONTROL});
-        EXPECT_EQ(mDisplay->mSelectedNode, c.node);
-        EXPECT_EQ(mDisplay->mEditTime, c.after);
-        EXPECT_EQ(mDisplay->mScrubMode, 0u);
+        EXPECT_EQ(mDisplay->mSelectedNode, c.node) << ToolState();
+        EXPECT_EQ(mDisplay->mEditTime, c.after) << ToolState();
+        EXPECT_EQ(mDisplay->mScrubMode, 0u) << ToolState();
     }
 }
 
@@ -199,16 +229,22 @@
 
 TEST_F(CameraToolTest, UnderMovieModeTheToolTakesItsKeysEveryFrame)
 {
-    const int keys[] = {VK_INSERT, VK_DELETE, 'C', 'V', VK_PRIOR, VK_NEXT,
-                        VK_RETURN, 'P',       'M', 'E', VK_END};
-    for (int key : keys)
-    {
-        gKeys[key].pressed = 1;
+    const struct
+    {
+        int code;
+        const char* name;
+    } keys[] = {{VK_INSERT, "Insert"},   {VK_DELETE, "Delete"},  {'C', "C"},
+                {'V', "V"},              {VK_PRIOR, "Page Up"},  {VK_NEXT, "Page Down"},
+                {VK_RETURN, "Enter"},    {'P', "P"},             {'M', "M"},
+                {'E', "E"},              {VK_END, "End"}};
+    for (const auto& key : keys)
+    {
+        gKeys[key.code].pressed = 1;
     }
     mDisplay->UpdateCameraTool(33.0f, true);
-    for (int key : keys)
-    {
-        EXPECT_EQ(gKeys[key].pressed, 0) << key;
+    for (const auto& key : keys)
+    {
+        EXPECT_EQ(gKeys[key.code].pressed, 0) << key.name << " was not taken";
     }
     // V turned the path editor on, so Tab is taken too; C the path camera, Enter the lines.
     EXPECT_EQ(mDisplay->mPathEditor, 1);
